The root menu tests leave gaps around a menu that changes while it is in use. They should also cover:

- a refresh that brings in the library's first genre, including repeated requests
- an import made while one of the root menu's entries has its own menu in front
- going back after choosing a station with the function buttons, which should hand over that station's controls

Closing the browser is about to be checked more than once, so a test that watches control map activations must not depend on what earlier tests recorded. Existing checks must stay as strict as they are.

The root menu is rebuilt on request, and the interesting failures lie in the combinations: a request that arrives twice, a request that arrives while another menu covers the root, and a close that follows a change of station. The import test ends by calling `refresh_root_menu()`, running one frame and expecting `kFullRoot`. That covers a single request with the root menu in front. I want to add the combinations without weakening anything that is checked now.

The first obstacle is the list behind `activated_maps()`. It is a function-local static, so its entries survive from one test to the next within the process. Its own comment admits that an exact comparison counts on earlier tests having pushed none. The going-back test makes just such a comparison: it expects a vector holding only `ODJ_CONTROL_MAP_STATION_2_EQ`.

That works only while no test that leaves activations in the list runs before one that compares it exactly. `ODJ_CONTROL_MAP_STATION_2_EQ` is 32, so the going-back test leaves `{32}` behind. If the same test runs again in the same process, the list holds `{32, 32}` and the comparison with `{32}` fails, although the menu behaves correctly. A second closing test that expects `ODJ_CONTROL_MAP_STATION_1_TRIM`, which is 23, would find `{32, 23}` where it expects `{23}`.

I therefore want one fixture helper, `watch_maps()`, that empties the list and then installs the listener. Both tests that install the listener today spell out the same lambda, and both should use the helper. With it, the second closing test starts from an empty list and ends with `{23}`, whatever ran before. The comment about earlier tests has to change too, because the assumption it describes no longer holds.

I considered clearing the list in a fixture `TearDown` instead, and removing the listener there as well. The clearing would work, but it separates the guarantee from the moment when watching starts, and activations during a test's own setup would still be counted. Removing the listener would mean passing a null one, and `odj_control_set_map_listener` does not document what it does with that. Clearing at the start of watching needs no such assumption. A listener left in place can still append entries later, but the next watching test discards them.

The second shared piece is finding a row by its title. The entries test advances an index with `while (rows_of(root)[size_t(index)] != c.entry) ++index;`, which has no upper bound. If the title were absent, the loop would read past the end of the vector, which is undefined behaviour rather than a test failure. The comparison of the rows before the loop is what keeps it safe today, and the comment there says so.

The covered-menu test needs the same search, so I prefer a helper over copying an unbounded loop. `row_index()` reads the rows once, walks them with a bound and returns -1 when the title is missing. That value needs care, because selecting row -1 means going back. Both callers therefore assert that the result is at least 0 before they select anything. The comparison with `kFullRoot` in the entries test stays, and only its comment needs new wording, since the search itself is now bounded.

For the refresh itself, I start with one song whose genre is null and expect `kRootWithoutGenre`. Then I add a second song tagged "Techno" and call `refresh_root_menu()` twice before running a single frame. The expected result is `kFullRoot`, compared as a whole vector, so a rebuild that appended to the old rows or ran twice without clearing them would fail. A further request with nothing new in the library must give the same list again.

The covered case starts from the same library. The test opens Playlists from the root menu and keeps the pointer to the menu that comes to the front. It then adds the "Techno" song and requests a refresh. After one frame the same Playlists menu must still be on top, because a refresh of the root has no business changing what the user is looking at. After the pop, the root must be on top and list `kFullRoot`.

I deliberately do not check the root's rows while it is covered. `refresh_root_menu()` promises a rebuild at the root menu's next draw, and whether a covered menu is drawn is a matter for the view stack. A check at that point would pin down an implementation detail. Once the root is back in front and `settle()` has run its frames, the request must have been honoured, and that is the behaviour a user sees.

The third combination joins the function buttons with going back. I set `active_map` to `ODJ_CONTROL_MAP_STATION_2_EQ`, give station 1 its trim map and station 2 its sync map, and open the browser. Then I press `ODJ_UI_CONTROL_FN_3_RELEASE_0`, followed by `ODJ_UI_CONTROL_FN_1_RELEASE_0`. No map may be activated yet, because the browser keeps the controls while it is open. Going back must then activate only `ODJ_CONTROL_MAP_STATION_1_TRIM`.

The three maps differ on purpose. If the close used the map from before the browser opened, the list would hold 32. If it used the first button's station, it would hold `ODJ_CONTROL_MAP_STATION_2_SYNC`, which is 37. Only the station chosen last gives 23. The close probably reads `active_map` at the moment of going back, since the existing going-back test sets that field and expects the same map to be activated.

Both closing tests need the same checks: the `root menu handle_back` line with the menu stack's pointer, a closed browser, and exactly one activation. I move those into a fixture helper that takes the expected map, so the new test is as strict as the existing one. The expected line is still formatted with `%p` from the same pointer, for the reason the present comment gives. The existing test keeps its starting map and its expected map.

I do not try to run several closes inside one test. After going back the browser is closed, and opening it again would bring the menu stack's deploy and retract behaviour into a test about the root menu. A separate test gets a fresh fixture and avoids that. The change stays within the tests, and of the root menu's own code the new cases call only its two public functions.

@@ -3,7 +3,7 @@
  * entries open and how it closes. The tests fill the fixture's database, push a root menu on the
  * menu stack and compare its row titles with the expected lists. Rows are worked out when the menu
  * opens, on refresh_root_menu() and on a function button, not on every frame. Where a map listener
- * is set, a shared list records whether the controls changed hands.
+ * is set, a shared list, emptied at that moment, records whether the controls changed hands.
  */
 #include <string>
 #include <vector>
@@ -23,9 +23,8 @@
 
 // The maps activated while a test watches (the deck manager's listener slot).
 std::vector<int> &activated_maps() {
-    // The listener lambdas capture nothing, so they reach the list through this function. Entries
-    // outlive the test that pushed them, so an exact comparison counts on earlier tests having
-    // pushed none.
+    // The listener lambda captures nothing, so it reaches the list through this function. Entries
+    // outlive the test that pushed them; watch_maps() empties the list for the test that reads it.
     static std::vector<int> maps;
     return maps;
 }
@@ -36,6 +35,35 @@
         odj_view_t *root = new_root_menu();
         push_menu(root);
         return root;
+    }
+    // Records the maps activated from here on, with none left over from an earlier test.
+    static void watch_maps() {
+        activated_maps().clear();
+        odj_control_set_map_listener([](odj_control_map_id_t map) { activated_maps().push_back(map); });
+    }
+    // The index of the row titled `title`, or -1 when the menu does not list it. Selecting row -1
+    // goes back, so callers check the result first.
+    static int row_index(odj_view_t *menu, const std::string &title) {
+        const rows_t rows = rows_of(menu);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == title) return int(i);
+        }
+        return -1;
+    }
+    // Goes back from the root menu: it must say so, close the browser and activate `map` alone.
+    // The test calls watch_maps() before.
+    void expect_back_activates(odj_view_t *root, odj_control_map_id_t map) {
+        testing::internal::CaptureStdout();
+        // Row -1 stands for going back: it runs the menu's back handler instead of an entry.
+        select_row(root, -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        char line[64];
+        // The text of %p differs between platforms, so the expected line is formatted here from the
+        // same pointer.
+        std::snprintf(line, sizeof line, "root menu handle_back: %p\n", static_cast<void *>(state->menu_stack));
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_FALSE(browser_open());
+        EXPECT_EQ(activated_maps(), std::vector<int>{map});
     }
 };
 
@@ -77,6 +105,41 @@
     EXPECT_EQ(rows_of(root), kFullRoot);
 }
 
+TEST_F(RootMenuTest, RepeatedRefreshesListEachRowOnce) {
+    add_songs({{"A", "a1", nullptr}});
+    odj_view_t *root = open_root();
+    ASSERT_EQ(rows_of(root), kRootWithoutGenre);
+    add_songs({{"B", "b1", "Techno"}});
+    // Two requests before one frame, then one with nothing new to show.
+    refresh_root_menu();
+    refresh_root_menu();
+    ui_frames(1);
+    EXPECT_EQ(rows_of(root), kFullRoot);
+    refresh_root_menu();
+    ui_frames(1);
+    EXPECT_EQ(rows_of(root), kFullRoot);
+}
+
+TEST_F(RootMenuTest, ShowsAnImportMadeBehindAnotherMenuOnceBackInFront) {
+    add_songs({{"A", "a1", nullptr}});
+    odj_view_t *root = open_root();
+    ASSERT_EQ(rows_of(root), kRootWithoutGenre);
+    const int playlists = row_index(root, "Playlists");
+    ASSERT_GE(playlists, 0);
+    select_row(root, playlists);
+    odj_view_t *menu = top_menu();
+    ASSERT_NE(menu, root);
+    add_songs({{"B", "b1", "Techno"}});
+    refresh_root_menu();
+    ui_frames(1);
+    // The request concerns the root menu alone; the menu in front of it stays.
+    EXPECT_EQ(top_menu(), menu);
+    odj_pop_subview_of(state->menu_stack, false);
+    settle();
+    ASSERT_EQ(top_menu(), root);
+    EXPECT_EQ(rows_of(root), kFullRoot);
+}
+
 TEST_F(RootMenuTest, FunctionButtonsShowTheirStationAndRebuildWithTheBrowserOpen) {
     const struct {
         odj_control_id_t button;
@@ -92,7 +155,7 @@
     state->station_2.current_map = ODJ_CONTROL_MAP_STATION_2_SYNC;
     state->station_ext.current_map = ODJ_CONTROL_MAP_STATION_EXT_TRIM;
     odj_view_t *root = open_root();
-    odj_control_set_map_listener([](odj_control_map_id_t map) { activated_maps().push_back(map); });
+    watch_maps();
     std::vector<dj_test_song_t> songs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
@@ -124,12 +187,12 @@
         {"BPM", nullptr, 50, 22},      {"Key", nullptr, 50, 22},
     };
     odj_view_t *root = open_root();
-    // The row search below has no end check, so every entry must be known to be listed first.
+    // The cases name rows of the full list, so a shorter one stops the test here.
     ASSERT_EQ(rows_of(root), kFullRoot);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        int index = 0;
-        while (rows_of(root)[size_t(index)] != c.entry) ++index;
+        const int index = row_index(root, c.entry);
+        ASSERT_GE(index, 0);
         // GoogleTest allows one stdout capture at a time, so each case ends its own before the
         // next begins.
         testing::internal::CaptureStdout();
@@ -153,19 +216,22 @@
 TEST_F(RootMenuTest, BackClosesTheBrowserAndGivesThePlaybackScreenItsControls) {
     state->active_map = ODJ_CONTROL_MAP_STATION_2_EQ;
     odj_view_t *root = open_root();
-    odj_control_set_map_listener([](odj_control_map_id_t map) { activated_maps().push_back(map); });
-    testing::internal::CaptureStdout();
-    // Row -1 stands for going back: it runs the menu's back handler instead of an entry.
-    select_row(root, -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    char line[64];
-    // The text of %p differs between platforms, so the expected line is formatted here from the
-    // same pointer.
-    std::snprintf(line, sizeof line, "root menu handle_back: %p\n", static_cast<void *>(state->menu_stack));
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_FALSE(browser_open());
-    // Exactly one activation, and it is the map that was active before the browser opened.
-    EXPECT_EQ(activated_maps(), std::vector<int>{ODJ_CONTROL_MAP_STATION_2_EQ});
+    watch_maps();
+    // No station was chosen in the browser, so this is the map that was active before it opened.
+    expect_back_activates(root, ODJ_CONTROL_MAP_STATION_2_EQ);
+}
+
+TEST_F(RootMenuTest, BackGivesTheControlsOfTheStationChosenLast) {
+    // Three different maps, so that the one activated tells where it came from.
+    state->active_map = ODJ_CONTROL_MAP_STATION_2_EQ;
+    state->station_1.current_map = ODJ_CONTROL_MAP_STATION_1_TRIM;
+    state->station_2.current_map = ODJ_CONTROL_MAP_STATION_2_SYNC;
+    odj_view_t *root = open_root();
+    watch_maps();
+    press(ODJ_UI_CONTROL_FN_3_RELEASE_0);
+    press(ODJ_UI_CONTROL_FN_1_RELEASE_0);
+    EXPECT_TRUE(activated_maps().empty()) << "the browser keeps the controls until it closes";
+    expect_back_activates(root, ODJ_CONTROL_MAP_STATION_1_TRIM);
 }
 
 }  // namespace
